The decode test of the encoding peers compares very little with the source records. For each sensor it checks the message count, the first record's name and one counter of one record, and only for the plugin's bytes. A counter that takes the wrong member in another record, or in another field, is never held against the records themselves. I want every record's name and every counter in the shared field lists checked against the record it came from, for the plugin and for each generated peer. A failure should say which encoder and which record is wrong.

ExpectRecordValues is the only place where this test compares a decoded message with the records that went into the encoder. For Subif it checks the interface count, the name of interface 0 and out_octets of interface 49. For the other three sensors it checks the count, the first name and a single counter of the last entry, for example send_ipv6_packet_rate for IpStat. Every other record and counter is left unchecked there, and the function runs on the plugin's message alone.

The test does go on to compare each peer's message with the plugin's, but that is a statement about agreement. If the two differ, the difference text shows two values without saying which one matches the record. If they agree on a wrong value, the comparison has nothing to report. The benchmark is only fair when all encoders carry the data they were given, so the records should be the reference for each of them.

The header chunk.h already holds what a full check needs: the CHUNK_..._FIELDS lists pair each generated field with the record member it takes, and the peers share them. I expand the same lists in the test with an expectation per pair. Writing out the 24 IP fields, the 20 subinterface fields, the 14 mib fields and the 17 common fields by hand would create a second mapping that drifts as soon as a field is added. Walking the messages by protobuf reflection would find the fields, but not the record members they belong to, so it would need that mapping as well.

Two small macros carry this. EXPECT_RECORD_FIELD is the per-pair expectation, and EXPECT_RECORD_FIELDS binds the message and the record to got and want and then expands a list with it. Since the lists use accessor and member names, a macro fits them directly, and the failure text contains the accessor, such as got.receive_ipv4_byte(). The alternative is one function template per list, which repeats the same body five times without checking anything more.

The one delicate point is the type of each field. The record members are mostly uint64_t, with uint32_t for the subinterface state members, while the generated field may be narrower or a bool; enabled is the likely candidate. I therefore cast the member to decltype(got.field()) before comparing. That is the conversion an ordinary assignment into the field performs, and it also avoids signed and unsigned comparison warnings. For a field of the same width the cast changes nothing, so no counter check becomes weaker.

Take an IpStat chunk in which record 5 has ipv4.inBytes = 1000 and ipv4.outBytes = 7, and suppose the plugin writes 7 into receive_ipv4_byte. The present function passes: the count is right, record 0 has its name, and send_ipv6_packet_rate of the last entry is untouched. With the new loop the expectation for receive_ipv4_byte compares 7 with 1000 and fails under the traces for "plugin" and 5. For a correct encoder both sides are 1000 and nothing is reported. The old spot checks survive as particular iterations, since interface 49 of Subif and the last entry of the others are still visited.

The count assertions stay in front of the loops, so a message with too few entries stops the function before any index goes out of range. The Subif branch also reads subinterface(0) of every interface now, not just of number 49. I assert that at least one subinterface is present before reading it, because an entry without one should end in a clean test failure. I ask for more than zero and not for exactly one, because the check exists to make the access safe.

Running the same function on theirs is one more call after the peer's message parses. It stands before the comparison, so a peer that strays from the records is reported on its own, under the trace that already names it. The plugin's call needs a trace of its own to be told apart, and I give it a narrow scope so that "plugin" does not also label the peers' failures. The comparison with the plugin's message remains, since it covers whatever the field lists leave out, probably the printed use rates among them.

The comments have to follow: the one above ExpectRecordValues speaks of the first record and one counter from the plugin's bytes, which stops being true, and the opening comment should mention the check against the records. The test's name still fits, because the equality it promises is still checked. What remains to be confirmed by a build is that the accessors in the subinterface state list sit directly on state(), with the counters one level below; the present access to state().counters().out_octets() makes that very likely.

@@ -1,7 +1,8 @@
 // The generated peers of the encoding benchmark encode the same values as the plugin: every
 // sensor's chunk, encoded by the plugin's GPB encoder and by each peer, decodes (with the standard
-// protobuf library) to equal messages. The bytes may differ where the plugin writes zero fields
-// that a generated encoder leaves out.
+// protobuf library) to equal messages, and each of them holds the names and the listed counters of
+// the records it was made from. The bytes may differ where the plugin writes zero fields that a
+// generated encoder leaves out.
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -23,33 +24,53 @@
     return std::make_unique<zor::ifm::Ifm>();
 }
 
-// The first record's name and one counter of the last record, as decoded from the plugin's bytes.
+// Checks a decoded message against its record through one of the field lists of chunk.h: each listed
+// field holds the record member it takes, converted to the field's type.
+#define EXPECT_RECORD_FIELD(field, member) \
+    EXPECT_EQ(got.field(), static_cast<decltype(got.field())>(want.member));
+#define EXPECT_RECORD_FIELDS(LIST, message, record) \
+    do {                                            \
+        const auto &got = (message);                \
+        const auto &want = (record);                \
+        LIST(EXPECT_RECORD_FIELD)                   \
+    } while (0)
+
+// Every record's name and listed counters, as decoded from one encoder's bytes.
 void ExpectRecordValues(ChunkSensor s, const ChunkRecords &c, const google::protobuf::Message &decoded)
 {
     if (s == ChunkSensor::Subif) {
         const auto &m = static_cast<const zor::oc::Interfaces &>(decoded);
         ASSERT_EQ(static_cast<size_t>(m.interface_size()), c.subif.size());
-        EXPECT_EQ(m.interface(0).name(), c.subif[0].ifName);
-        EXPECT_EQ(m.interface(49).subinterfaces().subinterface(0).state().counters().out_octets(),
-                  c.subif[49].outOctets);
+        for (size_t i = 0; i < c.subif.size(); i++) {
+            SCOPED_TRACE(i);
+            const auto &entry = m.interface(static_cast<int>(i));
+            EXPECT_EQ(entry.name(), c.subif[i].ifName);
+            ASSERT_GT(entry.subinterfaces().subinterface_size(), 0);
+            const auto &state = entry.subinterfaces().subinterface(0).state();
+            EXPECT_RECORD_FIELDS(CHUNK_SUBIF_STATE_FIELDS, state, c.subif[i]);
+            EXPECT_RECORD_FIELDS(CHUNK_SUBIF_COUNTER_FIELDS, state.counters(), c.subif[i]);
+        }
         return;
     }
     const auto &m = static_cast<const zor::ifm::Ifm &>(decoded);
     ASSERT_EQ(static_cast<size_t>(m.interfaces_size()), c.Count(s));
-    const auto &last = m.interfaces(m.interfaces_size() - 1).interface();
-    switch (s) {
-    case ChunkSensor::IpStat:
-        EXPECT_EQ(m.interfaces(0).interface().name(), c.ip[0].ifName);
-        EXPECT_EQ(last.ip_statistics().send_ipv6_packet_rate(), c.ip.back().ipv6.outPacketRate);
-        break;
-    case ChunkSensor::Mib:
-        EXPECT_EQ(m.interfaces(0).interface().name(), c.mib[0].ifName);
-        EXPECT_EQ(last.mib_statistics().send_drop_packet(), c.mib.back().mib.sendDropPackets);
-        break;
-    default:
-        EXPECT_EQ(m.interfaces(0).interface().name(), c.common[0].ifName);
-        EXPECT_EQ(last.common_statistics().receive_drop_packet(), c.common.back().common.receiveDropPackets);
-        break;
+    for (size_t i = 0; i < c.Count(s); i++) {
+        SCOPED_TRACE(i);
+        const auto &entry = m.interfaces(static_cast<int>(i)).interface();
+        switch (s) {
+        case ChunkSensor::IpStat:
+            EXPECT_EQ(entry.name(), c.ip[i].ifName);
+            EXPECT_RECORD_FIELDS(CHUNK_IPSTAT_FIELDS, entry.ip_statistics(), c.ip[i]);
+            break;
+        case ChunkSensor::Mib:
+            EXPECT_EQ(entry.name(), c.mib[i].ifName);
+            EXPECT_RECORD_FIELDS(CHUNK_MIB_FIELDS, entry.mib_statistics(), c.mib[i]);
+            break;
+        default:
+            EXPECT_EQ(entry.name(), c.common[i].ifName);
+            EXPECT_RECORD_FIELDS(CHUNK_COMMON_FIELDS, entry.common_statistics(), c.common[i]);
+            break;
+        }
     }
 }
 
@@ -68,7 +89,10 @@
         const bool parsed = ours->ParseFromArray(msg, static_cast<int>(len));
         MDTLM_FreeBuff(msg);
         ASSERT_TRUE(parsed);
-        ExpectRecordValues(s, c, *ours);
+        {
+            SCOPED_TRACE("plugin");
+            ExpectRecordValues(s, c, *ours);
+        }
         for (const auto &p : peers) {
             SCOPED_TRACE(p.first);
             std::vector<uint8_t> out;
@@ -76,6 +100,7 @@
             ASSERT_GT(n, 0u);
             auto theirs = NewMessage(s);
             ASSERT_TRUE(theirs->ParseFromArray(out.data(), static_cast<int>(n)));
+            ExpectRecordValues(s, c, *theirs);
             std::string diff;
             google::protobuf::util::MessageDifferencer differ;
             differ.ReportDifferencesToString(&diff);
